The main road test for the tree forms types one tree on the mensuration form and leaves it in one way only: Tab out of the last cell, then a click in the surveyor box. Crews also leave with a cell still open, by pressing "&Tree", by moving to the next plot or by going back to "&Main Menu". A tree lost or stored under the wrong plot there would go unnoticed. Please cover these three ways out: the tree and its surveyor are in the database under R01, and the form shows the tree on return. Keep every present check.

The test TreeTypedOnTheMensurationFormIsInTheDatabase types the surveyor, then five cells of the grid, and then clicks back into txtMenSurveyor. Each cell goes through typeCell, which ends with Qt::Key_Tab, so by the time of the click no cell editor holds unsaved text. The click only has to make the grid write a row whose cells have all been taken already. That is the gentlest way a tree can be left.

The harder ways out are those where the last cell is still open. TreeFormsSwitchToEachOtherOnThePlotShown does press "&Tree", "M&en" and "&Main Menu", but it opens the mensuration form and presses the first access key with nothing typed. Nothing in these lines therefore joins an open cell with a switch of form, a move to another plot or a return to the main panel, and a loss there would go unseen.

The program does promise the behaviour. PlotForm says that commitPendingEntry takes a cell being edited in a grid and writes its row, that it is called before every action of the frame, and that an access key commits the entry being typed before the action runs. DataGrid says that a changed row is written when the grid loses the focus. The new cases rest on those statements and should pass with the program as it stands.

The first obstacle is typeCell itself, because it always leaves the cell. I split it: enterCell clicks the cell and types the text, and typeCell calls enterCell and then presses Tab. The keys sent by typeCell stay the same, in the same order, so the present test types exactly as it does today.

On top of that I want one place that types the whole entry. typeEntries types "Kim" in the surveyor box with a Tab, types the first four cells with typeCell, and enters Height2DBH with enterCell so that its editor stays open. It then expects grid->isEditing(). Without that check, a later change that closed the editor early would quietly turn the new cases back into the easy one.

I use isEditing rather than cellEditPending on purpose. The latter also asks whether the text differs from what the cell held, and I cannot rule out that a new row already proposes 1.3 for Height2DBH. For these cases it only matters that the editor is open when the user leaves.

The database check also belongs in one place, because all four roads must end in the same row. expectEntriesStored opens the file and runs the same join of tblMensuration and tblPlotData, expects exactly one row, and compares the same values. It then compares MensurationSurveyor of R01 with "Kim". The first test loses none of its checks. It calls this function after its click, and it presses Tab itself after typeEntries so that its road remains the one it has now.

The values show what is pinned down. With 60 and -10 for the slopes to the top and the bottom, 20 for the distance, 30 for the slope and 1.3 for Height2DBH, the expected row is R01, tree 1, 19.1565, 13.4 and 14.7. The last number is 13.4 plus 1.3. If the open cell were dropped on the way out while the rest of the row was written, TotalHtCalc could probably not come to 14.7, so the comparison catches a half-taken row as well as a missing one.

Take the access key as an example. Under the present lines Alt+T is pressed with the focus in the empty surveyor box, the attributes form appears, and tblMensuration is never looked at. Under the new lines Alt+T goes to whatever holds the focus while "1.3" stands in the open editor. The test then expects the attributes form on R01, the mensuration form hidden and the full row in the file. It goes back with "M&en" and expects the tree in the grid.

The next-plot button needs a check of its own, because the plot changes under the grid. A row written after the move instead of before it could end up under R02. The join returns the plot number, so a misfiled tree fails the comparison with "R01". I also expect the grid to show no rows on R02, and one row again after cmdMovePrevious, which pins that the grid follows the plot in both directions.

For "&Main Menu" the test checks that the form is hidden and that Picture(1) is visible, looks into the database, and then opens the form again from the main window. I take the pointer afresh from that second opening instead of relying on the old one, which keeps the case independent of whether the form is hidden or released in between.

The check on return reads the grid, not only the file. showsTree waits until the grid has one row whose SlopeTop reads 60. I choose SlopeTop because it is a column the test types into, so it certainly exists. Height and TotalHtCalc are known here only as fields of the table, and I would not assume columns for them. The wait is bounded by kStateBoundMs, as the other waits are, because the refill may not be finished at the moment the form appears.

I considered running all three roads in a loop within one test. That would start the program once, but each later tree would then share the database with the earlier ones, and I would have to assume how TreeNUM is given on a second plot. Separate tests start from the same fresh state as the present one, so they can expect the same single row. A failure also names the road that broke. The price is three more starts of the program.

Two small helpers keep the openings from being copied again. openMensuration presses cmdMensuration and returns the form once it is shown, and listsFilled waits until Label1 is hidden. The two present tests use them in the same positions as before. In particular, the switching test still presses "&Tree" without first waiting for the lists of the mensuration form, since adding a wait there would weaken what it exercises.

One thing still has to be checked when this is built. A form may have its own leaveCheck or moveCheck, and the one of the mensuration form might ask something about a tree. The entry is complete enough for the present test to store it, and the surveyor is filled in, so a question is unlikely. The comment at the top of the file also has to say that a tree is left in several ways, since it now speaks only of a tree "typed and left".

@@ -1,7 +1,9 @@
 // The tree forms through the real windows: the program started, a database
 // and its project opened, "&Mensuration" pressed on the main window, a tree
-// typed and left: it is in the database file with its heights. The two forms
-// and the other forms reach each other by their switch buttons' access keys.
+// typed and left (by a click in another box, for the other tree form, for the
+// next plot, for the main menu): it is in the database file with its heights.
+// The two forms and the other forms reach each other by their switch buttons'
+// access keys.
 
 #include "forms/main_road_fixture.h"
 #include "support/ModalDialog.h"
@@ -46,14 +48,71 @@
         QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
     }
 
-    static void typeCell(ui::DataGrid* grid, const QString& field, const QString& text)
+    // Types into a cell of the first line and leaves its editor open.
+    static void enterCell(ui::DataGrid* grid, const QString& field, const QString& text)
     {
         const int column = grid->column(field)->index();
         QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, grid->cellRect(0, column).center());
         // Each key goes where the focus is: the first opens the cell's editor.
         for (const QChar c : text)
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    }
+
+    static void typeCell(ui::DataGrid* grid, const QString& field, const QString& text)
+    {
+        enterCell(grid, field, text);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+
+    // The mensuration form as the main window's button opens it.
+    static trees::MensurationForm* openMensuration(MdiForm& w)
+    {
+        QTest::mouseClick(w.cmdMensuration(), Qt::LeftButton);
+        return shownForm<trees::MensurationForm>(trees::kMensurationFormName);
+    }
+
+    // Whether the form's lists come to be filled: its loading label goes.
+    template <typename Form>
+    static bool listsFilled(Form* form)
+    {
+        return QTest::qWaitFor([form] { return !form->Label1()->isVisible(); }, kalto::test::kStateBoundMs);
+    }
+
+    // The surveyor and one tree. The last cell stays open in its editor: how
+    // it is left is each test's own.
+    static void typeEntries(trees::MensurationForm* men)
+    {
+        QTest::keyClicks(men->txtMenSurveyor(), QStringLiteral("Kim"));
+        QTest::keyClick(men->txtMenSurveyor(), Qt::Key_Tab);
+        ui::DataGrid* grid = men->grid();
+        for (const auto& [field, text] : std::initializer_list<std::pair<QString, QString>>{
+                 {"SlopeTop", "60"}, {"SlopeBottom", "-10"}, {"SlopeDistance", "20"}, {"Slope", "30"}})
+            typeCell(grid, field, text);
+        enterCell(grid, QStringLiteral("Height2DBH"), QStringLiteral("1.3"));
+        EXPECT_TRUE(grid->isEditing()) << "the last cell is still open";
+    }
+
+    // What typeEntries typed is in the database file, on plot R01, and no
+    // other tree is.
+    void expectEntriesStored() const
+    {
+        const db::DatabasePtr db = db::Database::open(file);
+        const auto row = db->query(
+            "SELECT p.PlotNumber, m.TreeNUM, round(m.HorizontalDistance, 4), m.Height, m.TotalHtCalc"
+            " FROM tblMensuration m JOIN tblPlotData p ON p.PlotID = m.PlotID");
+        ASSERT_EQ(row.size(), 1u);
+        EXPECT_EQ(row[0].values(), QVariantList({"R01", 1, 19.1565, 13.4, 14.7}));
+        EXPECT_EQ(db->scalar("SELECT MensurationSurveyor FROM tblPlotData WHERE PlotNumber = 'R01'").toString(), "Kim");
+    }
+
+    // Whether the form comes to show the tree typed, and no other.
+    static bool showsTree(trees::MensurationForm* men)
+    {
+        const ui::DataGrid* grid = men->grid();
+        const int column = grid->column(QStringLiteral("SlopeTop"))->index();
+        return QTest::qWaitFor([grid, column] {
+            return grid->rows() == 1 && grid->cellValue(0, column).toDouble() == 60;
+        }, kalto::test::kStateBoundMs);
     }
 
     MdiForm& openRoad()
@@ -78,36 +137,91 @@
     MdiForm& w = openRoad();
     ASSERT_FALSE(HasFatalFailure());
 
-    QTest::mouseClick(w.cmdMensuration(), Qt::LeftButton);
-    auto* men = shownForm<trees::MensurationForm>(trees::kMensurationFormName);
+    auto* men = openMensuration(w);
     ASSERT_NE(men, nullptr) << "\"&Mensuration\" opens the mensuration form";
     EXPECT_EQ(men->windowTitle(), "Mensuration Form . Project = Road");
     EXPECT_EQ(gCurrentFormName, "frmMensuration");
     EXPECT_EQ(men->txtPlotNumber()->text(), "R01");
     EXPECT_EQ(QApplication::focusWidget(), men->txtMenSurveyor());
     EXPECT_FALSE(w.Picture(1)->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([men] { return !men->Label1()->isVisible(); }, kalto::test::kStateBoundMs)) << "the lists are filled";
+    ASSERT_TRUE(listsFilled(men)) << "the lists are filled";
     EXPECT_TRUE(LayoutFits(men));
     EXPECT_FALSE(w.mdiArea()->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(w.mdiArea()->verticalScrollBar()->isVisible());
     EXPECT_FALSE(saveScreenshot(&w, QStringLiteral("mensuration_in_main_window")).isEmpty());
 
-    QTest::keyClicks(men->txtMenSurveyor(), QStringLiteral("Kim"));
-    QTest::keyClick(men->txtMenSurveyor(), Qt::Key_Tab);
-    ui::DataGrid* grid = men->grid();
-    for (const auto& [field, text] : std::initializer_list<std::pair<QString, QString>>{
-             {"SlopeTop", "60"}, {"SlopeBottom", "-10"}, {"SlopeDistance", "20"}, {"Slope", "30"}, {"Height2DBH", "1.3"}})
-        typeCell(grid, field, text);
+    typeEntries(men);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::mouseClick(men->txtMenSurveyor(), Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), men->txtMenSurveyor());
 
-    const db::DatabasePtr db = db::Database::open(file);
-    const auto row = db->query(
-        "SELECT p.PlotNumber, m.TreeNUM, round(m.HorizontalDistance, 4), m.Height, m.TotalHtCalc"
-        " FROM tblMensuration m JOIN tblPlotData p ON p.PlotID = m.PlotID");
-    ASSERT_EQ(row.size(), 1u);
-    EXPECT_EQ(row[0].values(), QVariantList({"R01", 1, 19.1565, 13.4, 14.7}));
-    EXPECT_EQ(db->scalar("SELECT MensurationSurveyor FROM tblPlotData WHERE PlotNumber = 'R01'").toString(), "Kim");
+    expectEntriesStored();
+}
+
+// "&Tree" pressed while the last cell is still open: the cell is taken and
+// the tree stored before the other form comes up.
+TEST_F(TreeMainRoad, TreeLeftForTheOtherTreeFormIsInTheDatabase)
+{
+    MdiForm& w = openRoad();
+    ASSERT_FALSE(HasFatalFailure());
+    auto* men = openMensuration(w);
+    ASSERT_NE(men, nullptr);
+    ASSERT_TRUE(listsFilled(men));
+    typeEntries(men);
+
+    accessKey(Qt::Key_T);  // "&Tree"
+    auto* att = shownForm<trees::TreeAttributesForm>(trees::kTreeAttributesFormName);
+    ASSERT_NE(att, nullptr);
+    EXPECT_FALSE(men->isVisible());
+    EXPECT_EQ(att->txtPlotNumber()->text(), "R01");
+    expectEntriesStored();
+
+    ASSERT_TRUE(listsFilled(att));
+    accessKey(Qt::Key_E);  // "M&en"
+    ASSERT_EQ(shownForm<trees::MensurationForm>(trees::kMensurationFormName), men);
+    EXPECT_TRUE(showsTree(men));
+}
+
+// The next plot's button pressed while the last cell is still open: the tree
+// stays on the plot it was typed for.
+TEST_F(TreeMainRoad, TreeLeftForTheNextPlotStaysOnItsPlot)
+{
+    MdiForm& w = openRoad();
+    ASSERT_FALSE(HasFatalFailure());
+    auto* men = openMensuration(w);
+    ASSERT_NE(men, nullptr);
+    ASSERT_TRUE(listsFilled(men));
+    typeEntries(men);
+
+    QTest::mouseClick(men->cmdMoveNext(), Qt::LeftButton);
+    ASSERT_EQ(men->txtPlotNumber()->text(), "R02");
+    expectEntriesStored();
+    EXPECT_TRUE(QTest::qWaitFor([men] { return men->grid()->rows() == 0; }, kalto::test::kStateBoundMs));
+
+    QTest::mouseClick(men->cmdMovePrevious(), Qt::LeftButton);
+    ASSERT_EQ(men->txtPlotNumber()->text(), "R01");
+    EXPECT_TRUE(showsTree(men));
+}
+
+// "&Main Menu" pressed while the last cell is still open.
+TEST_F(TreeMainRoad, TreeLeftForTheMainMenuIsInTheDatabase)
+{
+    MdiForm& w = openRoad();
+    ASSERT_FALSE(HasFatalFailure());
+    auto* men = openMensuration(w);
+    ASSERT_NE(men, nullptr);
+    ASSERT_TRUE(listsFilled(men));
+    typeEntries(men);
+
+    accessKey(Qt::Key_M);  // "&Main Menu"
+    EXPECT_FALSE(men->isVisible());
+    EXPECT_TRUE(w.Picture(1)->isVisible());
+    expectEntriesStored();
+
+    men = openMensuration(w);
+    ASSERT_NE(men, nullptr);
+    EXPECT_EQ(men->txtPlotNumber()->text(), "R01");
+    EXPECT_TRUE(showsTree(men));
 }
 
 // "&Tree" and "M&en" by their access keys; the forms show the plot the
@@ -116,8 +230,7 @@
 {
     MdiForm& w = openRoad();
     ASSERT_FALSE(HasFatalFailure());
-    QTest::mouseClick(w.cmdMensuration(), Qt::LeftButton);
-    auto* men = shownForm<trees::MensurationForm>(trees::kMensurationFormName);
+    auto* men = openMensuration(w);
     ASSERT_NE(men, nullptr);
 
     accessKey(Qt::Key_T);  // "&Tree"
@@ -128,7 +241,7 @@
     EXPECT_EQ(QApplication::focusWidget(), att->txtWildSurveyor());
     EXPECT_EQ(att->windowTitle(), "Tree Attributes for Wildlife");
     EXPECT_FALSE(att->switchButton(trees::kTreeAttributesFormName)->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([att] { return !att->Label1()->isVisible(); }, kalto::test::kStateBoundMs));
+    ASSERT_TRUE(listsFilled(att));
     EXPECT_TRUE(LayoutFits(att));
     EXPECT_FALSE(saveScreenshot(&w, QStringLiteral("tree_attributes_in_main_window")).isEmpty());
 
